Several cases here pass even when the fault they guard against is present. The linked PEQ check links an input with no partner, so no copy is attempted. The delay, FIR label, group reset, routing, limiter and input source cases can miss a stale value, a stray write or a doubled frame. Make these cases sensitive to those faults, and show that the linked PEQ path really reaches a partner when the codes are valid. Expected behaviour of the program stays as it is, and no present check may be lost. A guard test that cannot fail gives false confidence.

The clearest problem is in UnknownCodesFromTheAmplifierAreShownAsDashesAndNotSent. It calls Link(0, {0}, 2), puts 150 into the Q byte of input index 0, and calls SendPeqBandLinked(1, 0, 0). A linked copy goes to the channels linked with the given one, and here the link contains only the given channel. Nothing can be sent, so the traffic check at the end is satisfied whether or not the Q code is checked.

With the present lines, a program that accepted Q code 150 would therefore still pass. With inputs 0 and 1 both under link word 2, the same call has a target. If the code were accepted, a frame would leave for input 1 and the traffic check would fail. That is the behaviour the comment about the linked path already claims to test.

Adding a partner is not quite enough, because an empty frame list could also mean that the linked call stopped for some unrelated reason. I want the same link to carry a valid band first. Gain code 30 is put in band 0 of input 0, the linked call is made, and input 1 must then hold 30 with exactly one frame received. Only after that does the Q byte become 150, and the second call must send nothing. The pair differs only in the Q code, so silence in the second half has one likely cause.

I considered whether a band whose type, frequency and Q bytes are left alone is acceptable for the valid half. The group reset case writes only the gain byte of its bands and still expects a frame for each, so such a band is sendable there. The linked copy probably goes through the same band write, so I expect it to be sent here too. I make no claim about what input 1 stores after the unknown Q code, because the present checks speak only of traffic.

The same case checks traffic once, after the crossover, the PEQ type, the linked PEQ and the speaker drive. A stray frame does fail it, but the failure does not say which block sent the frame. The valid linked copy now has to be counted in the middle anyway, so each block gets its own traffic check with a short label. Received returns what arrived since the last call, so the valid frame is taken out before the unknown Q code is tried.

UnknownPrimarySourceShowsDashesAndIsNotSent has a milder form of the same weakness. It remembers whatever I(87) holds and compares afterwards. The harness resets the images, so that byte is probably zero, and a stray write of zero would go unnoticed. Starting the byte at 0xA5 means that a write of zero, or of any small number, changes it. I also check traffic after each of the three source calls, because those calls are independent and each needs its own guard.

In the FIR part of UnknownCrossoverModeAndFirFieldsShowDashes, ShowFirState runs first with an unknown type and later with a known type and window index 20. The second run expects dashes in LabelInfoFir 5. The first run may already have written dashes there, and nothing clears them in between. If the second run skipped the label, the old text would still satisfy the check, although the comment says the dashes come from the window index alone.

I overwrite captions 5 and 6 with a plain word before the second run. Caption 5 must then go from that word to "--", and caption 6 from that word to "80", so both have to be drawn by that run. The alternative is to reset the whole channel window, but that would also discard the slider ranges set up for the device, and this check only concerns two labels.

The limiter case expects two frames, and its comment assigns one to the edited output and one to its partner. The count alone would accept two frames for the same output. Since the frames should name different outputs, I require them to differ. The loop also builds a range from f.begin() + 5 without checking the length, which is undefined for a frame shorter than five values. A length assertion turns that into an ordinary failure, while the comparison with four zero bytes stays exactly as it is.

GroupResetBypassesTheBandsOfEveryMember checks only the two bands that should change, and its frame count is taken over both resets together. A reset that also changed the stored gain of a band outside the group, without sending it, would pass. I give bands 0 and 1 of inputs 0, 1 and 2 the gain code 30, and mark only band 0 of inputs 1 and 2 as owned. After the first reset, input 1 must read 158 and input 2 must still read 30, with one frame received. After the second, input 2 reads 158 with one more frame.

The remaining bands in that case must keep 30: band 1 of all three inputs, and band 0 of input 0. Under the present lines none of these values is examined. The expectations follow from the ownership bits and from the existing total of two frames, which leaves one for each member. A small local lambda for the gain position keeps the repeated PeqOffset calls readable, and nothing outside this test needs it.

DelayLeftNoRoomByTheGroupDelayBecomesZero expects zeros in bytes 83, 91 and 99 after SendDelay, but nothing makes them nonzero beforehand. The frame check shows that a zero delay was sent, not that it was stored. Starting the bytes at 1, 5 and 3 makes the stored result observable. For the page refresh, the present lines set only the high byte to 1, while byte 91 has just been checked to be zero, so its later check proves nothing. With 1 and 5 the stored delay is 256 + 5 = 261 ms, and both bytes must be brought to zero.

RoutingCellGoesToTheDeviceGiven shows that no frame reaches device 1 while the window is on it. A procedure that wrote into the image of device 1 but sent to device 2 would still pass, because writing an image produces no traffic. I set that cell to 0 on device 1, against 0x80 on device 2, keep a copy of the whole image of device 1, and require it to be equal after SendRouting(2, 0). Comparing the whole image is as simple as comparing one cell and also catches a wrong offset.

All of this stays inside the test cases, with no change to the program or the fixture. Starting values are chosen so that the expected result differs from them wherever a store or a redraw is being tested, and the values that must survive are distinct from what a faulty write would plausibly leave. Every present expectation remains, either in place or split into a stricter form such as one frame per reset instead of two at the end. The expectation I would look at first on a run is the valid linked PEQ copy, since it exercises a path that this case has not reached before.

@@ -14,16 +14,20 @@
 using ChannelWindow::Prop;
 using namespace ModFunc;
 
-// All three source calls are made for one input, and the caption and traffic checks follow
-// together, so a guard left out of one call still shows here.
+// All three source calls are made for one input, and the traffic is checked after each of them, so
+// the check that fails tells which call has lost its guard.
 TEST_F(ParamsTest, UnknownPrimarySourceShowsDashesAndIsNotSent)
 {
     P(17 + 7) = 3;   // no priority byte belongs to it (the byte after input 7's would be the pot bits)
-    // The pot bits are noted before the calls, because an unchecked source code used as an offset
-    // would reach this byte and the dashes alone would not reveal it.
-    const uint8_t pots = I(87);
+    // An unchecked source code used as an offset would reach the pot bits, and the dashes alone
+    // would not reveal it. The byte starts with a pattern of its own, because a stray write of the
+    // value already there could not be seen.
+    const uint8_t pots = 0xA5;
+    I(87) = pots;
     SendInputSource(1, 7);
+    EXPECT_TRUE(Received().empty()) << "primary source";
     EXPECT_EQ(SendSecondSource(1, 7), 0);
+    EXPECT_TRUE(Received().empty()) << "second source";
     SendThirdSource(1, 7);
     EXPECT_EQ(CW::Get(Ctl::LabelInSource, 7, Prop::Caption).toString(), "--");
     EXPECT_EQ(CW::Get(Ctl::Label1Priority2, 7, Prop::Caption).toString(), "--");
@@ -31,24 +35,36 @@
     EXPECT_TRUE(Received().empty());
 }
 
-// Each block gets a code outside its table, is sent or shown, and must read "--". The traffic is
-// checked once at the end, so a single frame from one of these calls fails the test.
+// Each block gets a code outside its table and is sent or shown; where it has a caption, that must
+// read "--". The traffic is checked block by block, so the check that fails names the block that
+// sent a frame.
 TEST_F(ParamsTest, UnknownCodesFromTheAmplifierAreShownAsDashesAndNotSent)
 {
     P(1362) = 30;                                           // IIR slope of output 1
     SendXover(1, 0, 8);
     EXPECT_EQ(CW::Get(Ctl::UCComboHpLpS, 0, Prop::Caption).toString(), "--");
+    EXPECT_TRUE(Received().empty()) << "crossover slope";
 
     // Window band 12 is the first PEQ band of an output, and channel 8 is the first output, which
     // is why the image offset has side 1 with channel 0 and band 0.
     P(ParamDeps::PeqOffset(PF::PeqField::Type, 1, 0, 0)) = 40;   // PEQ type of output 1, band 1
     SendPeqBand(1, 12, 8);
     EXPECT_EQ(CW::Get(Ctl::LblEQType, 12, Prop::Caption).toString(), "--");
-
-    // The linked path is tried separately, since it has to reject the Q code by its own route.
-    Link(0, {0}, 2);
+    EXPECT_TRUE(Received().empty()) << "PEQ type";
+
+    // The linked path is tried separately, since it has to reject the Q code by its own route. It
+    // needs a partner, input 1: a channel linked with no other has nothing to copy to and would
+    // send nothing whatever the code. A band with valid codes goes first and must arrive there.
+    Link(0, {0, 1}, 2);
+    P(ParamDeps::PeqOffset(PF::PeqField::Gain, 0, 0, 0)) = 30;
+    SendPeqBandLinked(1, 0, 0);
+    EXPECT_EQ(P(ParamDeps::PeqOffset(PF::PeqField::Gain, 0, 1, 0)), 30);
+    EXPECT_EQ(Received().size(), 1u);
+
+    // The Q code is now the one difference from the copy that went through.
     P(ParamDeps::PeqOffset(PF::PeqField::Q, 0, 0, 0)) = 150;     // Q code past the tables
     SendPeqBandLinked(1, 0, 0);
+    EXPECT_TRUE(Received().empty()) << "linked PEQ Q code";
 
     SetSpeakerDrive(1, 0, 9);
     SendSpeakerDrive(1, 0);
@@ -75,8 +91,11 @@
     ShowFirState(1, 9);
     EXPECT_EQ(CW::Get(Ctl::LabelInfoFir, 1, Prop::Caption).toString(), "--");
     EXPECT_EQ(CW::Get(Ctl::LabelInfoFir, 4, Prop::Caption).toString(), "--");
-    // A known type is put back, so the dashes expected next can come from the window index alone.
-    // The neighbouring field must still show its value, 80 for code 59.
+    // A known type is put back and the two captions read next are overwritten, so the dashes can
+    // come from the window index alone and are not left over from the call above. The neighbouring
+    // field must still show its value, 80 for code 59.
+    CW::SetCaption(Ctl::LabelInfoFir, 5, "before");
+    CW::SetCaption(Ctl::LabelInfoFir, 6, "before");
     P(1556) = 0;
     P(1604) = 20;   // window index of output 2
     P(1596) = 59;
@@ -104,8 +123,12 @@
     // payload bytes must be zero instead of carrying values read from beyond the fields.
     const auto frames = Received();
     ASSERT_EQ(frames.size(), 2u);
-    for (const Bytes& f : frames)
+    // The count alone would accept two frames for the same output.
+    EXPECT_NE(frames[0], frames[1]);
+    for (const Bytes& f : frames) {
+        ASSERT_GE(f.size(), 5u);   // the range below starts at the sixth value
         EXPECT_EQ(Bytes(f.begin() + 5, f.end()), Bytes({0, 0, 0, 0}));
+    }
 
     // The compare copy starts equal to the image, so the threshold at 1338 + 5 = 1343 is the one
     // difference the sync has to act on.
@@ -154,16 +177,32 @@
     // The choice is set once and both calls below depend on it, so the first reset must not use it
     // up.
     ModGroup::GroupResetOptions = {1, 0, 0};   // the removal dialog chose the PEQ bands
-    for (int c : {1, 2}) {
-        I(139 + c) = 0x01;
-        P(ParamDeps::PeqOffset(PF::PeqField::Gain, 0, c, 0)) = 30;
-    }
+    const auto gainOffset = [](int input, int band) {
+        return ParamDeps::PeqOffset(PF::PeqField::Gain, 0, input, band);
+    };
+    // Only band 0 of inputs 1 and 2 belongs to the group. Band 1 and the whole of input 0 get the
+    // same gain code, so a reset that reaches too far shows in them.
+    for (int c : {0, 1, 2}) {
+        I(139 + c) = c == 0 ? 0x00 : 0x01;
+        for (int band : {0, 1})
+            P(gainOffset(c, band)) = 30;
+    }
+
+    // Bypassing adds 128 to the gain code and keeps the gain itself: 30 + 128 = 158. The second
+    // member must wait for its own reset.
     ResetInputGroupPart(1, 1);
+    EXPECT_EQ(P(gainOffset(1, 0)), 158);
+    EXPECT_EQ(P(gainOffset(2, 0)), 30);
+    EXPECT_EQ(Received().size(), 1u);
+
     ResetInputGroupPart(1, 2);
-    // Bypassing adds 128 to the gain code and keeps the gain itself: 30 + 128 = 158.
-    EXPECT_EQ(P(ParamDeps::PeqOffset(PF::PeqField::Gain, 0, 1, 0)), 158);
-    EXPECT_EQ(P(ParamDeps::PeqOffset(PF::PeqField::Gain, 0, 2, 0)), 158);
-    EXPECT_EQ(Received().size(), 2u);
+    EXPECT_EQ(P(gainOffset(1, 0)), 158);
+    EXPECT_EQ(P(gainOffset(2, 0)), 158);
+    EXPECT_EQ(Received().size(), 1u);
+
+    EXPECT_EQ(P(gainOffset(0, 0)), 30);
+    for (int c : {0, 1, 2})
+        EXPECT_EQ(P(gainOffset(c, 1)), 30) << "input " << c;
 }
 
 TEST_F(ParamsTest, FailedEditOfALinkedChannelStillStoresTheLinkedChannels)
@@ -196,6 +235,10 @@
 TEST_F(ParamsTest, DelayLeftNoRoomByTheGroupDelayBecomesZero)
 {
     ModDevice::EditorChannel[1] = 0;
+    // The three bytes start away from zero, so the zeros found after the send are ones it stored.
+    P(83) = 1;
+    P(91) = 5;
+    P(99) = 3;
     I(107) = 0x75;   // group delay 29952 ms, far beyond the limit
     CW::SetValue(Ctl::UpDownDlyA, 0, 10);
     SendDelay(1, 0);
@@ -204,9 +247,11 @@
     EXPECT_EQ(P(99), 0);
     EXPECT_EQ(Received(), std::vector<Bytes>{Cmd(6, {0, 0, 0, 0, 0})});
 
-    // A high byte of 1 stands for 256 ms. This time the page refresh has to correct the stored
-    // value, where before it was the send.
+    // A high byte of 1 stands for 256 ms, which with the low byte makes 261 ms. This time the page
+    // refresh has to correct the stored value, where before it was the send. Both bytes are set
+    // again, because the send has just left them at the zero expected below.
     P(83) = 1;
+    P(91) = 5;
     OpenEditor(0);
     {
         const ModRxTx::SendScope quiet;
@@ -223,7 +268,12 @@
     // device would send to the wrong amplifier.
     ModDevice::EditorDevice = 1;
     ModVar::ParamImages[2][size_t(ParamDeps::RoutingOffset(0, 0))] = 0x80;
+    // The same cell is off on device 1. A write into its image would cause no traffic, so the image
+    // is compared as well as the frames.
+    P(ParamDeps::RoutingOffset(0, 0)) = 0;
+    const auto before = ModVar::ParamImages[1];
     SendRouting(2, 0);
+    EXPECT_EQ(ModVar::ParamImages[1], before);
     EXPECT_TRUE(Received().empty());
     ASSERT_EQ(other->Frames().size(), 1u);
     // Three bytes precede the payload in a raw frame, so index 3 is the command code.
